Negative quantities are not shown in the style that positive ones get. A frequency of -2,400,000,000 Hz reads "-2400000000 Hz", a span of -3725 seconds reads "-3725 s", and a decimal such as -123.456 keeps two decimals although 123.456 is shown as "123". Byte sizes already handle the sign properly. Frequencies, bit rates, durations and decimals should read the same below zero as above it, with a minus in front, and a decimal that rounds to zero should have no sign. Frequencies and rates should also change units as sizes do, so that 999,999 Hz reads "1 MHz", not "1000 kHz". Other positive values and byte sizes keep their present text.

The display helpers treat the sign in three different ways. SizeText compares std::fabs(size) with its limit, formats a negative size from its absolute value and puts a minus in front. ScaledText compares the signed value with 1000, and its comment says openly that negative numbers stay in the first unit. DurationText compares the signed seconds with a minute, so every negative span takes the branch for less than a minute. Integer values are signed 64-bit numbers, so each of these paths can receive a negative one.

Part of the cause lies in ThreeDigits. It picks the number of decimals by comparing the signed number with 9.995 and 99.95. Every negative number is below 9.995, so it always gets two decimals. SizeText avoids this only because it passes -size for a negative count. ScaledText passes its value on as it is, and decimal fields probably reach ThreeDigits directly too, so neither has that protection.

Two inputs show the effect today. For -2,400,000,000 Hz the loop in ScaledText does not run at all, ThreeDigits formats "-2400000000.00" and strips the zeros and the point, and the result is "-2400000000 Hz". For -123.456, ThreeDigits gives "-123.46", while 123.456 gives "123". With the new code the first becomes "-2.4 GHz" and the second "-123".

I want the sign handled inside ThreeDigits and not in each of its callers. The function takes the absolute value, chooses the decimals and formats from that, and puts the minus back at the end. SizeText could then lose its special branch for negative sizes, and no later caller has to remember to negate first. Repeating SizeText's branch in ScaledText would be a smaller step, but it would leave decimals wrong and keep the same rule in two places.

Small negative decimals need one decision. Today -0.001 is formatted as "-0.00" and ends up as "-0", which tells a reader nothing. I add the minus only if the digits are something other than "0", so -0.001 becomes "0". A negative zero also becomes "0", because it does not compare as less than zero. The early return for text without a point has to go, since a number such as -123 would otherwise leave the function without its minus.

Once ThreeDigits handles the sign, SizeText and ScaledText differ only in their step, their units and the limit for moving up a unit. SizeText moves up at step - step / 2000, which is 999.5 for a step of 1000, the point where three digits would round to a thousand. ScaledText waits for a full 1000. That is why 999,999 Hz stops at 999.999 kHz and is then rounded to "1000 kHz".

I therefore keep one function under the name ScaledText, with the step as a parameter and the limit that sizes already use. 999,999 Hz then takes one more step to 0.999999 MHz and is shown as "1 MHz". In the same way 999,700,000 bit/s changes from "1000 Mbit/s" to "1 Gbit/s". A value of 999,400 Hz is 999.4 kHz, stays under the limit and still reads "999 kHz". In the last unit nothing larger is available, so 999,999,999,999 Hz remains "1000 GHz".

The unit lists have different lengths, seven for sizes and four for the others, so the function deduces the array's length as a template parameter. That keeps the bound in the loop tied to the array that is passed. I give the frequency and bit-rate units names beside kSizeUnits instead of leaving them as braced lists in the calls. The three lists then stand together, and the calls only state the step and the list.

DiskSize and MemorySize can call the shared function directly with 1000 and 1024. These two matter most for compatibility, because the alarms, the fleet page and a page test use them; that test expects six times 2^30 bytes to read "6 GB". The loop and the limit for sizes are the same as before, so this still holds. A negative size keeps its text too: -1500 bytes is "-1.5 KB" both before and after.

DurationText needs its own treatment, since it splits the span into days, hours and minutes instead of scaling it. I compute the size of the span, split that, and put the sign in front of whichever form is returned. So -3725 changes from "-3725 s" to "-1 h 2 min", and -90061 becomes "-1 day 1 h 1 min". The minus applies to the whole span. Repeating it before each part would be noisier and would not match how sizes look. A span of -45 still reads "-45 s".

The absolute value of the span needs care at one edge: the lowest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined. I convert to std::uint64_t first and subtract from zero there, which is well defined for every input. The constants for minute, hour and day become unsigned as well, so that the comparisons and remainders do not mix signedness. Counted already takes an unsigned count, so the cast in its call is no longer needed. The scaled values have no such problem, because they are converted to double before std::fabs sees them.

A test should pin down the new texts with pairs of opposite sign: 2,400,000,000 and -2,400,000,000 Hz, 3725 and -3725 seconds, 123.456 and -123.456. It should also cover -0.001 as "0", 999,999 Hz as "1 MHz" beside 999,400 Hz as "999 kHz", and the lowest integer as a duration. Checks for -1500 bytes and for 999,600 bytes as "1 MB" would guard the sizes, whose code path moves although their output does not. The helpers are local to an unnamed namespace, so such tests have to go through the public functions that show a field.

@@ -12,34 +12,41 @@
 namespace {
 
 constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* kHertzUnits[] = {"Hz", "kHz", "MHz", "GHz"};
+constexpr const char* kBitRateUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
 // Sizes of these fields are shown in steps of 1024; every other byte field uses 1000.
 constexpr std::string_view kMemoryFields[] = {"memory_bytes", "capacity_bytes", "l2_bytes", "l3_bytes"};
 
-// Three digits that count, no zeros behind the point.
+// Three digits that count, no zeros behind the point; a negative number has the digits of its
+// absolute value, with a minus in front.
 std::string ThreeDigits(double number) {
+  const double size = std::fabs(number);
   char text[32];
-  // Fewer decimals as the number grows; the limits are where rounding would add a digit, so 9.996
+  // Fewer decimals as the size grows; the limits are where rounding would add a digit, so 9.996
   // prints "10.0", then "10", and 1.5 prints "1.50", then "1.5".
-  std::snprintf(text, sizeof text, "%.*f", number < 9.995 ? 2 : number < 99.95 ? 1 : 0, number);
+  std::snprintf(text, sizeof text, "%.*f", size < 9.995 ? 2 : size < 99.95 ? 1 : 0, size);
   std::string result = text;
-  if (result.find('.') == std::string::npos) return result;
-  result.erase(result.find_last_not_of('0') + 1);
-  if (result.back() == '.') result.pop_back();
-  return result;
-}
-
-std::string SizeText(std::int64_t bytes, double step) {
-  auto size = static_cast<double>(bytes);
+  if (result.find('.') != std::string::npos) {
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.') result.pop_back();
+  }
+  // What rounds to zero has no sign: -0.001 gives "0".
+  return number < 0 && result != "0" ? "-" + result : result;
+}
+
+// A number with the largest of its units that leaves at least one after rounding; each unit is
+// `step` times the one before it. -2,400,000,000 Hz gives "-2.4 GHz".
+template <std::size_t N>
+std::string ScaledText(std::int64_t number, double step, const char* const (&units)[N]) {
+  auto scaled = static_cast<double>(number);
   std::size_t unit = 0;
   // Moves up a unit once the value would round to a thousand or more. With step 1000 the limit is
-  // 999.5, so 999,600 bytes becomes 0.9996 MB, shown as "1 MB"; EB is the last unit.
-  while (std::fabs(size) >= step - step / 2000 && unit + 1 < std::size(kSizeUnits)) {
-    size /= step;
+  // 999.5, so 999,600 bytes becomes 0.9996 MB, shown as "1 MB"; the last unit takes all the rest.
+  while (std::fabs(scaled) >= step - step / 2000 && unit + 1 < N) {
+    scaled /= step;
     ++unit;
   }
-  // A negative size is formatted from its absolute value, with a minus in front.
-  if (bytes < 0) return "-" + ThreeDigits(-size) + " " + kSizeUnits[unit];
-  return ThreeDigits(size) + " " + kSizeUnits[unit];
+  return ThreeDigits(scaled) + " " + units[unit];
 }
 
 std::string BytesText(const RecordField& field, std::int64_t bytes) {
@@ -49,24 +56,20 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
-  constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+  constexpr std::uint64_t kMinute = 60, kHour = 3600, kDay = 86400;
+  // The absolute value is split, and one minus stands for the whole span: -3725 gives "-1 h 2 min".
+  // It is taken unsigned because the lowest integer has no positive counterpart.
+  const auto given = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t span = seconds < 0 ? 0 - given : given;
+  const std::string sign = seconds < 0 ? "-" : "";
   // Seconds show only under a minute, and larger spans drop them: 3725 gives "1 h 2 min", and
   // 90061 gives "1 day 1 h 1 min".
-  if (seconds < kMinute) return std::to_string(seconds) + " s";
-  std::string minutes = std::to_string(seconds % kHour / kMinute) + " min";
-  if (seconds < kHour) return minutes;
-  const std::string hours = std::to_string(seconds % kDay / kHour) + " h ";
-  if (seconds < kDay) return hours + minutes;
-  return Counted(static_cast<std::uint64_t>(seconds / kDay), "day ", "days ") + hours + minutes;
-}
-
-// A number with the largest of its units that leaves at least one.
-std::string ScaledText(std::int64_t number, const char* const (&units)[4]) {
-  auto scaled = static_cast<double>(number);
-  std::size_t unit = 0;
-  // 2,400,000,000 Hz gives "2.4 GHz"; negative numbers stay in the first unit.
-  for (; scaled >= 1000 && unit + 1 < std::size(units); ++unit) scaled /= 1000;
-  return ThreeDigits(scaled) + " " + units[unit];
+  if (span < kMinute) return sign + std::to_string(span) + " s";
+  const std::string minutes = std::to_string(span % kHour / kMinute) + " min";
+  if (span < kHour) return sign + minutes;
+  const std::string hours = std::to_string(span % kDay / kHour) + " h ";
+  if (span < kDay) return sign + hours + minutes;
+  return sign + Counted(span / kDay, "day ", "days ") + hours + minutes;
 }
 
 std::string NumberText(const RecordField& field, std::int64_t number) {
@@ -75,8 +78,8 @@
   if (unit.empty()) return std::to_string(number);
   if (unit == "bytes") return BytesText(field, number);
   if (unit == "seconds") return DurationText(number);
-  if (unit == "hz") return ScaledText(number, {"Hz", "kHz", "MHz", "GHz"});
-  if (unit == "bits_per_second") return ScaledText(number, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"});
+  if (unit == "hz") return ScaledText(number, 1000, kHertzUnits);
+  if (unit == "bits_per_second") return ScaledText(number, 1000, kBitRateUnits);
   if (unit == "minutes") return number == 0 ? "never" : Grouped(number) + " min";  // a setting; 0 switches it off
   // Other units are written as their names spell them, such as "cm" or "pixels"; percent gives "50
   // %".
@@ -206,9 +209,9 @@
   return label;
 }
 
-std::string DiskSize(std::int64_t bytes) { return SizeText(bytes, 1000); }
-
-std::string MemorySize(std::int64_t bytes) { return SizeText(bytes, 1024); }
+std::string DiskSize(std::int64_t bytes) { return ScaledText(bytes, 1000, kSizeUnits); }
+
+std::string MemorySize(std::int64_t bytes) { return ScaledText(bytes, 1024, kSizeUnits); }
 
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
   // Only a count of exactly 1 takes the singular.
